The terminal tests repeat themselves where they wait for the program and judge how it ended. Three waits each carry their own ten-second deadline, and the checks on the wait status and the terminal's modes are copied from test to test. The copies have drifted. The normal-exit tests do not print the wait status when the program fails to exit normally, and in the signal cases a mismatch in the modes does not say which case failed. Please state each of these rules once and make such failures identify themselves, with every existing check kept.

I start with the waiting code in PtyRun. wait_for, wait_for_mode and wait_exit each compute a deadline of now plus 10s and loop on read_some with a short poll until something becomes true. The only real differences are the condition and the poll length, which is 50, 10 and 20 milliseconds respectively. The loops are nevertheless written in three shapes: a while on the condition, an endless for, and a while on the clock.

The same kind of repetition appears at the end of the tests. Each one except the first-screen test calls wait_exit, asserts WIFEXITED or WIFSIGNALED, compares the exit status or signal number, and then calls expect_same_modes with modes_now and modes_before. That sequence is the core of what these tests promise: the program ends in a given way and the terminal is as it was. A new test has to copy it correctly, and forgetting the last line would silently lose the mode check.

The copies already differ in what they report. The signalled tests stream the status into the assertion, but the tests that expect a normal exit use a bare ASSERT_TRUE(WIFEXITED(status)). If the program hangs, wait_exit returns -1, and those tests only say that the condition was false. The value that separates a timeout from a death by signal is not printed.

The signal test has a similar gap. It runs four cases in one loop and streams c.what into its assertions by hand, but the expect_same_modes call at the bottom of the loop has nothing to stream it into. If the modes differ after the "form, SIGTERM" case, the failure shows two flag values and no case name. It could equally come from "batch, Ctrl-C".

For the waits, I want one private member, read_until, which takes the poll length and a callable. It tests the condition first, gives up once the deadline has passed, and otherwise calls read_some. It is a template on the callable, so it needs neither std::function nor another header. The three public functions keep their signatures, their poll lengths and the ten-second limit, so the tests call them exactly as they do now.

The first two waits map onto this directly, because they already test the condition before the clock. wait_exit is slightly different: today it reads for up to 20 milliseconds before its first waitpid, and with the shared loop it asks waitpid first. That is safe, because output still pending when the child is reaped is collected by the read_some(20) loop that follows the reaping. The test also holds its own slave_ handle open, so the terminal does not disappear when the child does.

One detail in wait_exit deserves care. It would be tempting to assign the result of read_until straight to exited_, but exited_ also tells the destructor whether to kill and reap the child. A second wait_exit after a successful one would get an error from waitpid, time out, and reset the flag to false, and the destructor would then signal a process id that has already been reaped. I therefore return -1 on a timeout and set exited_ to true only after a successful wait, as the present code does.

For the endings, I prefer two free functions beside expect_same_modes: expect_exit for a normal exit with a given code, and expect_killed for a given signal. A single function with a mode switch would only bring the branching back. Methods on the PtyDialog fixture would not serve the signal test, which is a plain TEST with its own PtyRun per case. Taking a PtyRun reference covers both uses.

Moving an ASSERT into a function has a known trap: it returns from that function only, and the calling test carries on. Where checks follow the ending, namely in the N test, the quit test and the signal loop, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. In the edit-pass test and the two Ctrl-C dialog tests the ending is the last statement, so a plain call is enough. The wrapper also reports the caller's line for a fatal failure, which partly makes up for the inner assertion being located in the shared function.

The mode comparison moves a little earlier in the tests that inspect output or files after the run. Its order relative to those checks does not matter: the program has already ended, the comparison only reads the terminal settings, and its EXPECTs are not fatal. The later checks on the text or the deck therefore still run when the modes differ.

In the signal loop, SCOPED_TRACE(c.what) placed just before the PtyRun is created attaches the case name to every failure that follows, including those raised inside expect_killed and expect_same_modes. The hand-streamed c.what then becomes redundant, and I drop it while keeping the other details, such as names[0] and the remark about the temporary deck. The wording of a failure changes slightly, but the information in it only grows.

That loop also walks the DATA directory twice, once to collect sorted names and once merely to count entries with an unused loop variable. A small data_files function that returns the sorted names serves both. I keep the expected counts of 6 while the deck is being written and 5 afterwards, as well as the check that the first name starts with ".AMP.TR.". Sorting matters for that last check, since a leading dot sorts before the capital letters of the other names.

Two examples show the effect. When the program exits with code 1 after "n", the status is 256 on Linux; today WIFEXITED is true and WEXITSTATUS gives 1, and expect_exit(*run_, 1) reaches the same two results. If the program hangs instead, wait_exit returns -1 both before and after, but the failure now prints -1 where today it prints no status. In the "form, SIGTERM" case WTERMSIG gives 15 and is compared with 15 either way, while a mismatch in c_lflag now carries the text "form, SIGTERM" and today carries no case name.

No new test is needed, since these tests are themselves the users of the shared code. What has to hold is that each of them except the first-screen test still checks the kind of ending, the code or signal, and the modes, and that the signal loop still checks the earlier deck's bytes and both file counts. All the required calls come from the standard library, the POSIX headers or googletest, so no include changes.

@@ -92,45 +92,40 @@
   // Reads what the program writes until `text` has appeared after `from` (an offset
   // into the output); false after a timeout.
   bool wait_for(const std::string& text, std::size_t from = 0) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (output_.find(text, from) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      read_some(50);
-    }
-    return true;
+    return read_until(50, [&] { return output_.find(text, from) != std::string::npos; });
   }
   // Waits until the terminal is in raw mode (raw == true) or in its ordinary mode.
   bool wait_for_mode(bool raw) {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-      termios t = modes_now();
-      bool is_raw = (t.c_lflag & (ICANON | ECHO)) == 0;
-      if (is_raw == raw) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      read_some(10);
-    }
+    return read_until(10, [&] {
+      bool is_raw = (modes_now().c_lflag & (ICANON | ECHO)) == 0;
+      return is_raw == raw;
+    });
   }
   void signal(int signal_number) { ::kill(child_, signal_number); }
   void send(const std::string& bytes) { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
 
   // Waits for the program to end (reading its output meanwhile); the wait status.
   int wait_exit() {
+    int status = 0;
+    if (!read_until(20, [&] { return ::waitpid(child_, &status, WNOHANG) == child_; })) return -1;
+    exited_ = true;
+    while (read_some(20)) {
+    }
+    return status;
+  }
+
+ private:
+  // Reads what the program writes, polling for up to wait_ms at a time, until done()
+  // is true; false after a timeout.
+  template <typename Done>
+  bool read_until(int wait_ms, Done done) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      read_some(20);
-      pid_t r = ::waitpid(child_, &status, WNOHANG);
-      if (r == child_) {
-        exited_ = true;
-        while (read_some(20)) {
-        }
-        return status;
-      }
-    }
-    return -1;
-  }
-
- private:
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      read_some(wait_ms);
+    }
+    return true;
+  }
   bool read_some(int wait_ms) {
     pollfd p{master_, POLLIN, 0};
     if (::poll(&p, 1, wait_ms) <= 0 || !(p.revents & POLLIN)) return false;
@@ -154,6 +149,33 @@
   EXPECT_EQ(a.c_oflag, b.c_oflag);
   EXPECT_EQ(a.c_cc[VMIN], b.c_cc[VMIN]);
   EXPECT_EQ(a.c_cc[VTIME], b.c_cc[VTIME]);
+}
+
+// Waits for the program to end: a normal exit with `code`, the terminal's modes as
+// they were before the run.
+void expect_exit(PtyRun& run, int code) {
+  int status = run.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), code);
+  expect_same_modes(run.modes_now(), run.modes_before());
+}
+
+// The same for a program ended by the signal `signal_number`.
+void expect_killed(PtyRun& run, int signal_number) {
+  int status = run.wait_exit();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), signal_number);
+  expect_same_modes(run.modes_now(), run.modes_before());
+}
+
+// The names in the installation's data directory, sorted.
+std::vector<std::string> data_files(const TempInstall& install) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(install.path / "DATA")) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 const std::string kQuestion = "Would you like to Edit any of the fields? ( N,Y or Q ): ";
@@ -205,9 +227,7 @@
   std::size_t mark = run_->output().size();
   run_->send("n");  // no Enter
   ASSERT_TRUE(run_->wait_for(at(16, 8, "Creating New Circuit:"), mark)) << run_->output();
-  int status = run_->wait_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(*run_, 1));
   std::string after = run_->output().substr(mark);
   // The key is not echoed; the deck name and the closing message are placed.
   EXPECT_FALSE(after.starts_with("n"));
@@ -216,7 +236,6 @@
   // The screen is left as it is: nothing clears it after the message.
   EXPECT_EQ(after.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(after.find("\x1b[?1049"), std::string::npos);
-  expect_same_modes(run_->modes_now(), run_->modes_before());
 }
 
 TEST_F(PtyDialog, YEditPassWithLinesTypedWithEchoAndKeysWithout) {
@@ -244,30 +263,21 @@
   ASSERT_TRUE(run_->wait_for(kValue + at(17, 55, " 2 ") + kNormal, mark));
   ASSERT_TRUE(run_->wait_for(kValue + at(17, 8, " AMP.AC ") + kNormal, mark));
   ASSERT_TRUE(run_->wait_for(at(21, 3, "I/O Error...... SUB/AMP.CIR not found/opened."), mark));
-  int status = run_->wait_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  expect_same_modes(run_->modes_now(), run_->modes_before());
+  expect_exit(*run_, 1);
 }
 
 TEST_F(PtyDialog, QuitLeavesTheMessageAndExitsZero) {
   std::size_t mark = run_->output().size();
   run_->send("Q");
-  int status = run_->wait_exit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(*run_, 0));
   std::string after = run_->output().substr(mark);
   EXPECT_NE(after.find(at(21, 3, "Exiting program VELDRIX .......")), std::string::npos);
   EXPECT_EQ(after.find("Creating New Circuit:"), std::string::npos);
-  expect_same_modes(run_->modes_now(), run_->modes_before());
 }
 
 TEST_F(PtyDialog, CtrlCAtAKeyPromptRestoresTheModes) {
   run_->send("\x03");
-  int status = run_->wait_exit();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  expect_same_modes(run_->modes_now(), run_->modes_before());
+  expect_killed(*run_, SIGINT);
 }
 
 TEST_F(PtyDialog, CtrlCAtALinePromptRestoresTheModes) {
@@ -276,10 +286,7 @@
   ASSERT_TRUE(run_->wait_for_mode(false));
   run_->send("par");
   run_->send("\x03");
-  int status = run_->wait_exit();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  expect_same_modes(run_->modes_now(), run_->modes_before());
+  expect_killed(*run_, SIGINT);
 }
 
 // The undefined-component pause of a placed subcircuit's file waits for a key on a
@@ -309,33 +316,25 @@
          head + " 2 \r\nNOSUCH\r\n0,0,0,1,1,0,X\r\nRESISTOR\r\n60,30,0,1,1,0,RL\r\n 0 \r\n 0 \r\n");
     const std::string earlier = "the earlier deck\r\n";
     write_file(install.path / "DATA/AMP.TR", earlier);
+    SCOPED_TRACE(c.what);
     PtyRun run(install.path, c.args);
     if (!run.started()) GTEST_SKIP() << "no pseudo-terminal available";
     if (*c.keys) {
-      ASSERT_TRUE(run.wait_for(kQuestion)) << c.what;
+      ASSERT_TRUE(run.wait_for(kQuestion));
       run.send(c.keys);
     }
-    ASSERT_TRUE(run.wait_for("undefined in SUB.CIR [Enter] to continue.")) << c.what;
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(install.path / "DATA")) {
-      names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), 6u) << c.what;  // AMP.CIR, AMP.TR, STD.ALS, STD.RLC, SUB.CIR, the temporary deck
-    EXPECT_TRUE(names[0].starts_with(".AMP.TR.")) << c.what << ": " << names[0];
+    ASSERT_TRUE(run.wait_for("undefined in SUB.CIR [Enter] to continue."));
+    std::vector<std::string> names = data_files(install);
+    ASSERT_EQ(names.size(), 6u);  // AMP.CIR, AMP.TR, STD.ALS, STD.RLC, SUB.CIR, the temporary deck
+    EXPECT_TRUE(names[0].starts_with(".AMP.TR.")) << names[0];
     if (c.signal != 0) {
       run.signal(c.signal);
     } else {
       run.send("\x03");
     }
-    int status = run.wait_exit();
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.what << ": " << status;
-    EXPECT_EQ(WTERMSIG(status), c.signal != 0 ? c.signal : SIGINT) << c.what;
-    EXPECT_EQ(read_file(install.path / "DATA/AMP.TR"), earlier) << c.what;
-    std::size_t left = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(install.path / "DATA")) ++left;
-    EXPECT_EQ(left, 5u) << c.what << ": the temporary deck is left";
-    expect_same_modes(run.modes_now(), run.modes_before());
+    ASSERT_NO_FATAL_FAILURE(expect_killed(run, c.signal != 0 ? c.signal : SIGINT));
+    EXPECT_EQ(read_file(install.path / "DATA/AMP.TR"), earlier);
+    EXPECT_EQ(data_files(install).size(), 5u) << "the temporary deck is left";
   }
 }
 
